The tests for the EXPLAIN plan table treat planner-made operators less strictly than parsed queries. Their loop over hand-built clauses asks for the name and the estimate of one clause at a time, so it does not notice if the table built from those same clauses shows a wrong step, name or estimate, or a number where there is no estimate. The test of an empty clause list also ignores the column names. Please have the hand-built operators checked as a whole plan table, on the fixture graph and on an empty graph, and have the columns checked for an empty plan.

The loop over `cases` calls `display_name` and `estimated_rows` directly, once per clause, with `estimated_rows` run against both `g` and `empty`. Users never see those two functions, though. They see the table that `explain_query` returns, in which each clause is a row of a step number, an operation name and an estimate that may be Null. A mistake in turning a clause into a row gets past this loop, because the loop never builds a table from the clauses it walks.

The code that reads such a table already exists, but it sits inside `explain_text`. There it checks the three column names, the row width and the step number, and turns a Null third cell into an empty `estimate`. `explain_text` starts from query text and runs the optimiser, so a clause list built by hand cannot go through it. That is the real cause of the gap: the reading of the table is tied to one way of producing the table.

I therefore move the reading into its own helper, `table_rows`, which takes an `ExplainResult` and returns the same `Row` list. `explain_text` keeps its parsing, its check of the `explain` flag and its optimiser call, and then returns `table_rows(explain_query(q->clauses, g))`. The checks inside are the same as before, so parsed queries are held to the same standard. The alternative is to write the expected rows as literal `Value` vectors for each operator, but that would repeat names and estimates that `cases` already holds, and the two copies could drift apart.

After the existing loop I gather each `c.clause` into one vector, `made`, and explain it twice, once with `g` and once with `empty`. The rows are compared with `name` and `with_nodes` for the first table, and with `name` and `empty` for the second. The expectation rests on the contract of `explain_query`: one row per clause in clause order, holding the `display_name` and either the estimate or Null. The existing per-clause checks stay, because they show whether a failure comes from the name or estimate itself or only from the table.

A clause without an estimate shows the difference best. Suppose `explain_query` wrote `Int64(0)` in the third cell for a clause whose `estimated_rows` is `std::nullopt`. Under the present loop that clause passes, since only the optional is compared. With the new comparison, `table_rows` reads an `estimate` of 0, the case expects `std::nullopt`, and the check fails with the operator's name in the message. A correct row in second position, with cells `Int64(2)`, the name and Null, reads back as that name with no estimate, and it passes.

The empty clause list is the other place where a table goes partly unread. At present the test looks only at `rows.empty()`, so a result with no columns at all would pass. Passing the result through `table_rows` compares `columns` with `step`, `operation` and `estimated_rows` first, and then still requires that there are no rows. The header describes these columns as part of every result, so a caller that prints a heading for an empty plan can rely on them.

Indexing needs some care. The comparison loop reads `full_rows[i]` and `empty_rows[i]`, so I assert both sizes against `cases.size()` before it starts. A missing row then stops the test with a clear size mismatch instead of an access past the end of a vector. The step check inside `table_rows` covers numbering across the whole list, because it expects `i + 1` at each position. For the operation names I print the row index, since a wrong name usually means that rows are out of order, and the index shows where that begins.

Only test code is involved, and neither the fixture graph nor the expected values in `cases` need to change. The hand-written plan that mixes planner-made and parsed clauses stays as it is, because mixing the two kinds is a separate matter from putting all the built operators in one table. `made` copies the clauses, which is fine here because copies of a `Clause` are deep and the list is small.

@@ -38,14 +38,8 @@
   std::optional<int64_t> estimate;
 };
 
-std::vector<Row> explain_text(const std::string& text, const DirGraph& g) {
-  auto q = parse_cypher(text);
-  EXPECT_TRUE(q.has_value()) << text << "\n" << (q ? "" : q.error().message());
-  if (!q) return {};
-  EXPECT_TRUE(q->explain) << text;
-  QueryParams params;
-  optimize_query_default(*q, g, params);
-  ExplainResult r = explain_query(q->clauses, g);
+// The rows of a plan table; checks its columns, row widths and step numbers.
+std::vector<Row> table_rows(const ExplainResult& r) {
   EXPECT_EQ(r.columns, (std::vector<std::string>{"step", "operation", "estimated_rows"}));
   std::vector<Row> rows;
   for (size_t i = 0; i < r.rows.size(); ++i) {
@@ -57,6 +51,16 @@
     rows.push_back(std::move(out));
   }
   return rows;
+}
+
+std::vector<Row> explain_text(const std::string& text, const DirGraph& g) {
+  auto q = parse_cypher(text);
+  EXPECT_TRUE(q.has_value()) << text << "\n" << (q ? "" : q.error().message());
+  if (!q) return {};
+  EXPECT_TRUE(q->explain) << text;
+  QueryParams params;
+  optimize_query_default(*q, g, params);
+  return table_rows(explain_query(q->clauses, g));
 }
 
 struct QueryCase {
@@ -105,7 +109,8 @@
 
 TEST(CypherExplain, EmptyClauseListAndEmptyGraph) {
   const DirGraph empty;
-  EXPECT_TRUE(explain_query({}, empty).rows.empty());
+  // A plan without clauses still names its columns.
+  EXPECT_TRUE(table_rows(explain_query({}, empty)).empty());
   auto rows = explain_text("EXPLAIN MATCH (n) RETURN n", empty);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].estimate, 0);
@@ -173,6 +178,21 @@
     EXPECT_EQ(estimated_rows(c.clause, empty), c.empty) << c.name;
   }
 
+  // The same clauses as one plan: the table shows these names and estimates
+  // in clause order, Null where a clause has no estimate.
+  std::vector<Clause> made;
+  for (const auto& c : cases) made.push_back(c.clause);
+  const std::vector<Row> full_rows = table_rows(explain_query(made, g));
+  const std::vector<Row> empty_rows = table_rows(explain_query(made, empty));
+  ASSERT_EQ(full_rows.size(), cases.size());
+  ASSERT_EQ(empty_rows.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(full_rows[i].operation, cases[i].name) << "row " << i;
+    EXPECT_EQ(full_rows[i].estimate, cases[i].with_nodes) << cases[i].name;
+    EXPECT_EQ(empty_rows[i].operation, cases[i].name) << "row " << i;
+    EXPECT_EQ(empty_rows[i].estimate, cases[i].empty) << cases[i].name;
+  }
+
   // A plan mixing planner-made and parsed clauses keeps clause order.
   std::vector<Clause> plan;
   plan.push_back(clause::Match{typed_match("(a:Person)-[:R]->(b)")});
